The statistics-file tests repeat themselves. The paths of the text file, the tree file and their temporary names are rebuilt by hand at every check. The clip name, its size and the 10-picture first pass are also spelled out in several tests, so a change to any of them means hunting through the file.

Please have each of these stated once and shared. The encoder command lines should keep their options, and no check may be dropped or loosened. The later-pass test should also require a non-empty text file from its first pass, as the keep-the-good-file test already does.

The tests here all work on the same small set of files: `s.log`, `s.log.mbtree`, and the same two names with `.temp` appended. Today each check builds the path it needs from `dir` and a string literal. The literals are short, but the test for failed and interrupted passes alone uses them more than ten times, and a mistyped one is easy to miss.

A mistyped name matters most where the expected value is -1. `EXPECT_EQ( file_size( dir + "/s.log.mbtree.temp" ), -1 )` is meant to show that no temporary file is left behind. The message on the similar check in `check_first_pass` suggests that -1 is what `file_size` gives for a file that does not exist. With a wrong name such a check would pass for the wrong reason, so the name should come from a single definition.

The second repetition is the clip. Three tests call `media_path( "bus_qcif_15fps_75f.y4m" )`, and the size 176 by 144 appears separately in the call to `check_first_pass` and in the decode of the later passes. The clip name and its size belong together, because replacing the clip without replacing the size breaks the decode comparison and the macroblock counts.

The third repetition is the starting state. The keep-the-good-file test and the later-pass test both run a first pass at `--bitrate 300 --frames 10`, assert status 0, read the files and assert that they are not empty. The later-pass test does this only for the tree file. There is no reason for that difference: its passes 2 and 3 are given the same `--stats s.log`, so an empty text file would be just as bad a starting point.

I put the four paths into a small struct, `stats_paths_t`, built from the scratch directory. `text` is initialised first and the other members derive from it, so the declaration order has to be `text`, `tree`, `text_temp`, `tree_temp`. For a directory `/tmp/x`, `tree_temp` becomes `/tmp/x/s.log.mbtree.temp`, which is the string the present code concatenates. The struct also gets `unlink_temps`, since the pair of `unlink` calls occurs twice.

The contents of the two finished files go into a second struct, `stats_files_t`, filled by `read_stats`. I keep it apart from the paths because the test for failed passes compares contents saved earlier with contents read now, while the paths do not change. `expect_kept` does that comparison with one `EXPECT_EQ` for each file, so a failure still tells whether the text or the tree file changed. `read_all` only forwards to `read_text`, so it goes away and its callers use `read_text` directly.

For the runs, `run_pass` supplies what the clip's passes have in common: `--pass`, `--stats s.log` and the quoted clip at the end. I considered putting the bitrate and frame count in there too. However, `check_first_pass` takes those from its cases, and a reader of a single test should be able to see which options it uses. So `--bitrate 300 --frames 10` stays in the calls that need it.

The command strings can be compared directly. In the full-disk loop the arguments are now `--pass 1 --stats s.log --bitrate 300 --frames 10 -o out.264` followed by the quoted clip. `run_pass( dir, "1", "--bitrate 300 --frames 10 -o out.264" )` puts together the same options in the same order. For pass 2, `--dump-yuv p2.yuv -o p2.264` likewise still follows the frame count. The one difference is the output name of the starting pass: `good.264` and `p1.264` both become `first.264`, and neither test reads that stream.

`check_first_pass` has parameters for the clip, its width and its height, but its call in the loop over the cases passes the QCIF clip and the constants 176 and 144. With the size defined next to the clip, these parameters carry no information, and the function needs only the directory, the arguments and the picture count. The macroblock count is then one constant, `clip_mbs`, instead of an expression written out in two checks.

The numbers do not move. 176 / 16 is 11 and 144 / 16 is 9, so both the old expression and `clip_mbs` give 99, and a tree record is 1 + 2 * 99 = 199 bytes. Take the case `--bitrate 300 --bframes 0 --frames 30`: with B-frames off, every one of the 30 lines probably counts as a reference. The expected tree file size is then 30 * 199 = 5970 bytes, before and after.

The 1080p test is different on purpose. It checks a literal, `2 * 16321L`, and I leave that literal alone, because computing it would remove an independent statement of the format. 1080 is also not a multiple of 16, so a plain division by 16 would give the wrong number of macroblock rows. Only its path comes from the shared definition.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it is in. The starting pass is therefore called inside `ASSERT_NO_FATAL_FAILURE`, so both tests still stop when the first pass fails, as they do now. It also reports the line of the caller, which would otherwise be lost.

`expect_kept` has a similar weakness, since a failure in it names the line in the helper. Inside the full-disk loop the existing `SCOPED_TRACE` tells which temporary file was affected, now by its full path. The interrupted run has no trace today, so I give it one. The loop itself goes over `paths.text_temp` and `paths.tree_temp`, in the same order as the present literals. The interrupted run keeps its own shell line, because it feeds a truncated clip through a pipe and does not fit `run_pass`.

What has to hold afterwards is that each existing expectation is still there: status, error text, unchanged text and tree files, missing or present temporary files, and the decode against the reconstruction. The only stronger condition is the non-empty text file at the start of the later-pass test. That is safe, because the keep-the-good-file test already asserts it after a first pass with the same coding options. No new test is needed, since the existing ones exercise every helper.

@@ -86,26 +86,85 @@
     return true;
 }
 
-std::string read_all( const std::string &path )
-{
-    std::string s = read_text( path );
-    return s;
+/* The clip of every pass but the 1080p one, quoted for a command line, and
+ * its size. */
+const int clip_w = 176, clip_h = 144;
+const int clip_mbs = ( clip_w / 16 ) * ( clip_h / 16 );
+std::string quoted_clip()
+{
+    return quote( media_path( "bus_qcif_15fps_75f.y4m" ) );
+}
+
+/* The files of `--stats s.log` in a directory, and the temporary names they
+ * are written under. */
+struct stats_paths_t
+{
+    std::string text, tree, text_temp, tree_temp;
+
+    explicit stats_paths_t( const std::string &dir )
+        : text( dir + "/s.log" ), tree( text + ".mbtree" ), text_temp( text + ".temp" ), tree_temp( tree + ".temp" ) {}
+    void unlink_temps() const
+    {
+        unlink( text_temp.c_str() );
+        unlink( tree_temp.c_str() );
+    }
+};
+
+/* What the finished files hold. */
+struct stats_files_t
+{
+    std::string text, tree;
+};
+
+stats_files_t read_stats( const stats_paths_t &paths )
+{
+    return { read_text( paths.text ), read_text( paths.tree ) };
+}
+
+void expect_kept( const stats_paths_t &paths, const stats_files_t &good )
+{
+    stats_files_t now = read_stats( paths );
+    EXPECT_EQ( now.text, good.text );
+    EXPECT_EQ( now.tree, good.tree );
+}
+
+/* Runs one pass over the clip. */
+run_result_t run_pass( const std::string &dir, const std::string &pass, const std::string &args )
+{
+    return run_pellix( dir, "--pass " + pass + " --stats s.log " + args + " " + quoted_clip() );
+}
+
+/* The short first pass other runs start from; its files go to *files. */
+void run_good_first_pass( const std::string &dir, stats_files_t *files )
+{
+    run_result_t r = run_pass( dir, "1", "--bitrate 300 --frames 10 -o first.264" );
+    ASSERT_EQ( r.status, 0 ) << r.out;
+    *files = read_stats( stats_paths_t( dir ) );
+    ASSERT_FALSE( files->text.empty() );
+    ASSERT_FALSE( files->tree.empty() );
+}
+
+/* The coded clip must decode to the encoder's reconstruction. */
+void expect_decodes( const std::string &stream, const std::string &recon )
+{
+    stream_check_result_t res = decode_and_compare( stream, recon, clip_w, clip_h );
+    EXPECT_TRUE( res.ok ) << res.message;
 }
 
 /* A first pass, its stream checked, its statistics parsed and set against
  * the coded pictures. */
-void check_first_pass( const std::string &dir, const std::string &clip, const std::string &args, int w, int h, int n )
-{
-    run_result_t r = run_pellix( dir, "--pass 1 --stats s.log " + args + " --dump-yuv recon.yuv -o out.264 " + quote( clip ) );
+void check_first_pass( const std::string &dir, const std::string &args, int n )
+{
+    const stats_paths_t paths( dir );
+    run_result_t r = run_pass( dir, "1", args + " --dump-yuv recon.yuv -o out.264" );
     ASSERT_EQ( r.status, 0 ) << r.out;
-    stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", w, h );
-    EXPECT_TRUE( res.ok ) << res.message;
-    EXPECT_EQ( file_size( dir + "/s.log.temp" ), -1 ) << "temporary file left behind";
+    expect_decodes( dir + "/out.264", dir + "/recon.yuv" );
+    EXPECT_EQ( file_size( paths.text_temp ), -1 ) << "temporary file left behind";
 
     std::string header, why;
     std::vector<stats_line_t> lines;
-    ASSERT_TRUE( parse_stats( read_all( dir + "/s.log" ), &header, &lines, &why ) ) << why;
-    EXPECT_EQ( header.rfind( std::to_string( w ) + "x" + std::to_string( h ) + " ", 0 ), 0u ) << header;
+    ASSERT_TRUE( parse_stats( read_text( paths.text ), &header, &lines, &why ) ) << why;
+    EXPECT_EQ( header.rfind( std::to_string( clip_w ) + "x" + std::to_string( clip_h ) + " ", 0 ), 0u ) << header;
     EXPECT_NE( header.find( " timebase=" ), std::string::npos ) << header;
     EXPECT_NE( header.find( " bframes=" ), std::string::npos ) << header;
     ASSERT_EQ( (int)lines.size(), n );
@@ -135,18 +194,17 @@
         else
             EXPECT_EQ( s.type, expect ) << "line " << i;
         EXPECT_EQ( s.out, i );
-        EXPECT_EQ( s.imb + s.pmb + s.smb, ( w / 16 ) * ( h / 16 ) ) << "line " << i;
+        EXPECT_EQ( s.imb + s.pmb + s.smb, clip_mbs ) << "line " << i;
         refs += s.type != 'b';
         bits_lines += s.tex + s.mv + s.misc > 0;
     }
     EXPECT_EQ( bits_lines, n );
     /* one tree record per reference picture */
-    EXPECT_EQ( file_size( dir + "/s.log.mbtree" ), (long)refs * ( 1 + 2 * ( w / 16 ) * ( h / 16 ) ) );
+    EXPECT_EQ( file_size( paths.tree ), (long)refs * ( 1 + 2 * clip_mbs ) );
 }
 
 TEST( StatsFiles, FirstPassWritesTextAndTreeFiles )
 {
-    const std::string clip = media_path( "bus_qcif_15fps_75f.y4m" );
     const char *cases[] = {
         "--bitrate 300 --bframes 0 --frames 30",
         "--bitrate 300 --bframes 3 --b-pyramid normal --frames 40",
@@ -160,7 +218,7 @@
         std::string dir = scratch_dir( "stats_pass1_" + std::to_string( ran ) );
         int n = 0;
         sscanf( strstr( c, "--frames " ), "--frames %d", &n );
-        check_first_pass( dir, clip, c, 176, 144, n );
+        check_first_pass( dir, c, n );
         ran++;
     }
     EXPECT_EQ( ran, 4 );
@@ -173,67 +231,57 @@
     ASSERT_TRUE( write_bytes( dir + "/in.y4m", make_y4m( 1920, 1080, 2 ) ) );
     run_result_t r = run_pellix( dir, "--pass 1 --stats s.log --bitrate 3000 --bframes 0 --preset veryfast -o out.264 in.y4m" );
     ASSERT_EQ( r.status, 0 ) << r.out;
-    EXPECT_EQ( file_size( dir + "/s.log.mbtree" ), 2 * 16321L );
+    EXPECT_EQ( file_size( stats_paths_t( dir ).tree ), 2 * 16321L );
 }
 
 /* A good file from an earlier run must survive a run that cannot finish. */
 TEST( StatsFiles, FailedOrInterruptedPassKeepsTheGoodFile )
 {
-    const std::string clip = media_path( "bus_qcif_15fps_75f.y4m" );
     std::string dir = scratch_dir( "stats_keep" );
-    run_result_t r = run_pellix( dir, "--pass 1 --stats s.log --bitrate 300 --frames 10 -o good.264 " + quote( clip ) );
-    ASSERT_EQ( r.status, 0 ) << r.out;
-    const std::string good = read_all( dir + "/s.log" );
-    const std::string good_tree = read_all( dir + "/s.log.mbtree" );
-    ASSERT_FALSE( good.empty() );
-    ASSERT_FALSE( good_tree.empty() );
+    const stats_paths_t paths( dir );
+    stats_files_t good;
+    ASSERT_NO_FATAL_FAILURE( run_good_first_pass( dir, &good ) );
 
     /* a full disk under the temporary name: header, then the frame lines */
-    for( const char *temp : { "s.log.temp", "s.log.mbtree.temp" } )
+    for( const std::string &temp : { paths.text_temp, paths.tree_temp } )
     {
         SCOPED_TRACE( temp );
-        unlink( ( dir + "/s.log.temp" ).c_str() );
-        unlink( ( dir + "/s.log.mbtree.temp" ).c_str() );
-        ASSERT_EQ( symlink( "/dev/full", ( dir + "/" + temp ).c_str() ), 0 );
-        r = run_pellix( dir, "--pass 1 --stats s.log --bitrate 300 --frames 10 -o out.264 " + quote( clip ) );
+        paths.unlink_temps();
+        ASSERT_EQ( symlink( "/dev/full", temp.c_str() ), 0 );
+        run_result_t r = run_pass( dir, "1", "--bitrate 300 --frames 10 -o out.264" );
         EXPECT_NE( r.status, 0 ) << r.out;
         EXPECT_NE( r.out.find( "stats file could not be written to" ), std::string::npos ) << r.out;
-        EXPECT_EQ( read_all( dir + "/s.log" ), good );
-        EXPECT_EQ( read_all( dir + "/s.log.mbtree" ), good_tree );
-    }
-    unlink( ( dir + "/s.log.temp" ).c_str() );
-    unlink( ( dir + "/s.log.mbtree.temp" ).c_str() );
+        expect_kept( paths, good );
+    }
+    paths.unlink_temps();
 
     /* interrupted while the input stalls: the lookahead still holds
      * pictures, the statistics stay under the temporary names */
-    r = run_shell( dir, "( head -c 400000 " + quote( clip ) + "; sleep 4 ) | " + quote( pellix_bin() )
-                        + " --pass 1 --stats s.log --bitrate 300 --demuxer y4m -o int.264 - > int.log 2>&1 & p=$!; "
-                          "sleep 2; kill -INT $p; wait $p; echo status $?; cat int.log" );
+    SCOPED_TRACE( "interrupted" );
+    run_result_t r = run_shell( dir, "( head -c 400000 " + quoted_clip() + "; sleep 4 ) | " + quote( pellix_bin() )
+                                     + " --pass 1 --stats s.log --bitrate 300 --demuxer y4m -o int.264 - > int.log 2>&1 & p=$!; "
+                                       "sleep 2; kill -INT $p; wait $p; echo status $?; cat int.log" );
     EXPECT_NE( r.out.find( "aborted at input frame" ), std::string::npos ) << r.out;
-    EXPECT_EQ( read_all( dir + "/s.log" ), good );
-    EXPECT_EQ( read_all( dir + "/s.log.mbtree" ), good_tree );
-    EXPECT_GT( file_size( dir + "/s.log.temp" ), 0 ) << r.out;
+    expect_kept( paths, good );
+    EXPECT_GT( file_size( paths.text_temp ), 0 ) << r.out;
 }
 
 /* Later bitrate passes read what the first wrote; a third one writes
  * statistics again (text only: the tree file stays the first pass's). */
 TEST( StatsFiles, LaterBitratePassesReadTheFiles )
 {
-    const std::string clip = media_path( "bus_qcif_15fps_75f.y4m" );
     std::string dir = scratch_dir( "stats_read" );
-    run_result_t r = run_pellix( dir, "--pass 1 --stats s.log --bitrate 300 --frames 10 -o p1.264 " + quote( clip ) );
-    ASSERT_EQ( r.status, 0 ) << r.out;
-    const std::string tree = read_all( dir + "/s.log.mbtree" );
-    ASSERT_FALSE( tree.empty() );
+    const stats_paths_t paths( dir );
+    stats_files_t first;
+    ASSERT_NO_FATAL_FAILURE( run_good_first_pass( dir, &first ) );
     for( const char *pass : { "2", "3" } )
     {
         SCOPED_TRACE( pass );
-        r = run_pellix( dir, std::string( "--pass " ) + pass + " --stats s.log --bitrate 300 --frames 10 --dump-yuv p2.yuv -o p2.264 " + quote( clip ) );
+        run_result_t r = run_pass( dir, pass, "--bitrate 300 --frames 10 --dump-yuv p2.yuv -o p2.264" );
         ASSERT_EQ( r.status, 0 ) << r.out;
-        stream_check_result_t res = decode_and_compare( dir + "/p2.264", dir + "/p2.yuv", 176, 144 );
-        EXPECT_TRUE( res.ok ) << res.message;
-        EXPECT_EQ( read_all( dir + "/s.log.mbtree" ), tree );
-        EXPECT_EQ( file_size( dir + "/s.log.mbtree.temp" ), -1 );
+        expect_decodes( dir + "/p2.264", dir + "/p2.yuv" );
+        EXPECT_EQ( read_text( paths.tree ), first.tree );
+        EXPECT_EQ( file_size( paths.tree_temp ), -1 );
     }
 }
 
